The "Play together" tests check joins that fail after they have begun: a wrong code, other rules, nobody there, a full game. They do not check a player who mistypes, so that no join should begin at all. Please cover a port out of range, a port made of letters, a missing code and a code cut short. In each case the Join page should stay open with a reason on it, no network game should run and the host should not be asked. Once the same page is corrected, it should join. Existing checks must stay.

The comment at the head of the tests lists the failures covered today: wrong code, other rules, nobody there, the game full. All four have a join that begins and then comes back. What I miss is the step before that, where the player has typed something that is not an address or not a code. Mistyping is probably the commonest way for a join to go wrong, since the code is read off one screen and typed on another machine.

The screen already promises a behaviour for this. PlayTogetherScreen::join is documented to return false, with the reason shown, when the address or the code does not read. So the program needs no change, and the tests only have to hold it to its word. I drive the page through the keys, as the existing cases do, rather than calling join directly, because Enter on the code is what a player uses.

I considered adding these as further rows of the existing failure table. That does not fit. The loop behind the table expects a join that has begun and a reason that opens with "Cannot join " and the address. Input that does not read should begin nothing, and I have no ground for expecting that prefix. Bending the loop with conditions would weaken the checks it makes now, so a separate test with its own small table is cleaner.

The table has four cases. Two spoil the address: 127.0.0.1:99999, whose port is above the 65535 that a 16-bit port can hold, and 127.0.0.1:door, whose port is no number. Two spoil the code: nothing typed, and only its first three characters. In each case the other field is correct, so a failure can only come from the field that the case is about.

I leave out an empty address. I would have to assume what Enter does on an empty address field before the code can be typed, and the documentation of the screen does not settle that. The four chosen cases start with the same key sequence as the existing test: type an address, press Enter, type the code, press Enter.

The new test also has to show that nothing left this machine. The screen's joining flag and the network game's running state cover our side, but the stronger evidence is at the other end. If 127.0.0.1:99999 were cut down to 16 bits, for example, it would become port 34463 and a join would begin. If a three-character code were read as some number, a request carrying a wrong code would reach the host.

That second mistake would not show up as a connection, because the gate turns a wrong code away before ENet sees it. Looking at joiner_ alone would therefore miss it. NetLink keeps notes of what its gate did with connect requests, so LoopbackHost gets an asked method that is true when a joiner is connected or when there are gate notes. Reading the notes empties them, which is why the method is not const, and nothing in the new test needs them afterwards.

A request needs a moment to arrive even on loopback, so checking the host straight after Enter would prove little. The test first checks that joining is false at once, then plays twenty frames with the host serviced before each one. After that it looks at the host. The same frames also draw the page, so shownReason is read after the reason has had its chance to be on the screen.

I do not pin the wording of the reason. The interface only says that one is shown, and I would be guessing at the text. The test asks that both reason and shownReason are non-empty, so a page that stayed silent, or that kept a reason without drawing it, still fails. Whether the wording tells the player which field is at fault could be pinned later, once it is checked against the screen's code.

The second half of each case is the recovery. The present block for the wrong code does this by pressing End, pressing Backspace eight times and typing the right code. Eight is enough for that code but not for an address. 127.0.0.1:99999 has fifteen characters, so eight Backspaces leave 127.0.0, and typing the correct address after it would give nonsense.

So I add a fixture helper, fillIn, that takes the field and the text. It counts what the field holds and presses Backspace that many times, which is fifteen for that address and none for the missing code. It then asserts that the field is empty before it types. The number of presses is taken once before the loop, so a field that ignored Backspace would fail the assertion rather than hang the test.

fillIn must also cope with the focus. After a refusal the screen may leave the focus on the code or move it to the field at fault, and the interface does not say which. The helper therefore presses Up or Down only when the wanted field does not have the focus already, and asserts that it has it afterwards. The page puts the address before the code, so Up leads to the address and Down to the code.

The wrong-code block can use the same helper, and its last part, which presses Enter and plays up to 600 frames until the stage is Sharing, is exactly what each new case needs too. I move it into joinFromCode with both of its expectations: the stage, with the shown reason as the message, and the closed screen. The four calls that end an iteration become startOver, in the same order. The existing test keeps its checks and gains the focus and empty-field assertions.

After the correction each new case joins the same host that was not asked before, and asked must then be true. This guards the earlier negative check, because an asked method that always returned false would fail here. A fresh host and a fresh screen for every case keep the gate notes and the typed text of one case from leaking into the next. Finally, the comment at the head gains a sentence on input that does not read, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // network game has; Join finds a host in its list (the browser pointed at
 // 127.0.0.1, never broadcasting) and joins it to a shared game; a join that
 // fails (wrong code, other rules, nobody there, the game full) comes back to
-// the Join page with the reason on it, and a corrected code then joins.
+// the Join page with the reason on it, and a corrected code then joins. An
+// address or a code that does not read begins no join: the page says so, the
+// host is not asked, and once it is put right the same page joins.
 // The host is a NetLink of the test's own that answers as a host does.
 
 #include "PlaySupport.h"
@@ -68,6 +70,9 @@
     }
     std::uint16_t port() const { return link_.port(); }
     std::string address() const { return "127.0.0.1:" + std::to_string(port()); }
+    // Whether a connect request came, let in or turned away at the gate (the
+    // gate's notes are taken by asking).
+    bool asked() { return joiner_ != nullptr || !link_.takeGateNotes().empty(); }
 
     void service() {
         for (auto event = link_.poll(); event.kind != net::NetLink::Event::Kind::None;
@@ -230,6 +235,38 @@
         press(SDLK_DOWN);
         press(SDLK_RETURN);
         ASSERT_EQ(screen_->page(), PlayTogetherScreen::Page::Join);
+    }
+
+    // Puts `text` in a field of the Join page in place of what it holds.
+    void fillIn(PlayTogetherScreen::Focus focus, const std::string& text) {
+        const bool address = focus == PlayTogetherScreen::Focus::Address;
+        if (screen_->focus() != focus) {
+            press(address ? SDLK_UP : SDLK_DOWN);
+        }
+        ASSERT_EQ(screen_->focus(), focus);
+        TextField& field = address ? screen_->addressField() : screen_->codeField();
+        press(SDLK_END);
+        for (std::size_t left = field.text().size(); left > 0; --left) {
+            press(SDLK_BACKSPACE);
+        }
+        ASSERT_EQ(field.text(), "");
+        type(text);
+    }
+
+    // Enter on the code, and the join goes all the way to a shared game.
+    void joinFromCode(LoopbackHost* host) {
+        press(SDLK_RETURN);
+        play(host, 600, [&] { return network_.stage() == NetworkGame::Stage::Sharing; });
+        EXPECT_EQ(network_.stage(), NetworkGame::Stage::Sharing) << screen_->shownReason();
+        EXPECT_FALSE(screen_->isOpen());
+    }
+
+    // Leaves the game and any network game, for the next case of a test.
+    void startOver() {
+        playState.leave();
+        playState.setSharedGame(nullptr);
+        network_.close();
+        enterWithSeed(5);
     }
 
     TempDir dir_;
@@ -364,20 +401,54 @@
 
         if (c.wrongCode) {
             // The code put right, the same screen joins.
-            press(SDLK_END);
-            for (int i = 0; i < 8; ++i) {
-                press(SDLK_BACKSPACE);
-            }
-            type(net::formatInvitationCode(kCode));
-            press(SDLK_RETURN);
-            play(host.get(), 600, [&] { return network_.stage() == NetworkGame::Stage::Sharing; });
-            EXPECT_EQ(network_.stage(), NetworkGame::Stage::Sharing) << screen_->shownReason();
-            EXPECT_FALSE(screen_->isOpen());
-        }
-        playState.leave();
-        playState.setSharedGame(nullptr);
-        network_.close();
-        enterWithSeed(5);
+            fillIn(PlayTogetherScreen::Focus::Code, net::formatInvitationCode(kCode));
+            joinFromCode(host.get());
+        }
+        startOver();
+    }
+}
+
+struct UnreadJoin {
+    const char* name;
+    std::string address;    // empty: the host's own
+    std::size_t codeLength; // how much of the host's code is typed
+};
+
+TEST_F(PlayTogether, AnAddressOrACodeThatDoesNotReadBeginsNoJoinUntilItIsPutRight) {
+    const UnreadJoin cases[] = {
+        {"a port out of range", "127.0.0.1:99999", std::string::npos},
+        {"a port of letters", "127.0.0.1:door", std::string::npos},
+        {"no code", "", 0},
+        {"a code cut short", "", 3},
+    };
+    const std::string code = net::formatInvitationCode(kCode);
+    for (const UnreadJoin& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHost host(Answer::Welcome);
+        makeScreen();
+        openJoin();
+        type(c.address.empty() ? host.address() : c.address);
+        press(SDLK_RETURN); // to the code
+        type(code.substr(0, c.codeLength));
+        press(SDLK_RETURN);
+        EXPECT_FALSE(screen_->joining());
+        // Time enough for a request to reach the host, had one gone out.
+        play(&host, 20, [] { return false; });
+
+        EXPECT_TRUE(screen_->isOpen());
+        EXPECT_EQ(screen_->page(), PlayTogetherScreen::Page::Join);
+        EXPECT_FALSE(screen_->reason().empty());
+        EXPECT_FALSE(screen_->shownReason().empty()) << "the player is told why";
+        EXPECT_FALSE(network_.running());
+        EXPECT_EQ(playState.sharedGame(), nullptr);
+        EXPECT_FALSE(host.asked()) << "nothing was sent to the host";
+
+        // Both fields put right, the same screen joins.
+        fillIn(PlayTogetherScreen::Focus::Address, host.address());
+        fillIn(PlayTogetherScreen::Focus::Code, code);
+        joinFromCode(&host);
+        EXPECT_TRUE(host.asked());
+        startOver();
     }
 }
 
